Table files carry no header, so their length is the only record of how many entries they hold. Today a failed write leaves truncated files behind. A broken `dumpf` leaves a short table under its real name, a broken `writeht` leaves the files of a set at different lengths, and a broken `cutcopy` leaves its scratch copy. Errors that the system reports only when a written file is closed go unnoticed. Failed writes should leave no such remains, and a failed close in `dumpf`, `cutcopy` or `closeht` should end the run with the reason. Existing messages must stay.

The table format has no header and no record markers, as the interface comment says, so nothing inside a file tells a complete table from a truncated one. Any code that leaves a short file under a table name therefore leaves something that later reads as a valid, smaller table. I start from that fact and look at what each writing routine leaves on disk when it fails.

`dumpf` opens the final name with `"w+b"`, which empties any earlier file, and then writes the buffer. When the write stops early, it prints `dumpf_: write failed.` and calls `fail_on`, but the file stays where it is. Take a dump of 2,000,000 bytes that stops after 1,250,000. Under the present lines a file of 1,250,000 bytes keeps the real table name, and that is a whole number of entries, so not even its size looks odd. Under the new lines the name is gone after the failure, and a later run meets a missing table instead of a wrong one.

`writeht` has a different problem, because it appends to several parallel files in turn. It checks, writes and moves on, one table at a time. Suppose three files stand at 400,000 bytes each and a call appends 120,000 bytes to each. If the disk fills while table 2 is at 462,000, the present code leaves lengths of 520,000, 462,000 and 400,000. With the new lines all three return to 400,000, which is the state before the failed call.

For the set I do not want to delete the files, although that would be simpler. The merger cuts its input sets as it goes, so earlier appends to an output set may be the only copy of their entries on disk. Only the bytes of the failing call may go. That is why the append records the position of each file first, and on failure shortens the files it has touched back to those positions.

The per-file checks in `writeht` should also move ahead of the writes. At present a closed handle or the 2 GB limit on table 2 is found after table 1 has already been extended. Checking every file first means that such a failure writes nothing at all. The two message texts stay as they are. The only difference is which message appears when one table would have failed to write and a later table also fails its check.

Shortening by name needs some care. I compare the current size with the recorded position and call `resize_file` only when the file is larger, so the call can never extend a file. If the size cannot be obtained, as with a device, the file is left alone. The stream position must go back as well: otherwise a caller that catches the failure and appends again would write beyond the new end and leave a gap of zeros. The streams are unbuffered, so no pending data can reach the file after it has been shortened.

Creating a set has a smaller version of the same fault. `open_set` opens the tables in order, and if table 2 cannot be created, table 1 already exists and is empty. In write mode I close what was opened and remove those files before reporting the failure. Their old content was lost when they were opened, so removing them loses nothing more. In read mode nothing may be removed, so the cleanup depends on the mode.

`cutcopy` copies the tail of a table into a scratch file and renames it over the table. If a read or a write fails during the copy, or there is no copy buffer, the scratch file remains. It never replaces the table in that case, so the damage is only a stray file that uses space, quite possibly on a disk that has just filled up. The same object that protects `dumpf` can remove it, because its cleanup runs however the scope is left.

The close matters most in this routine. The scratch file is closed today by a `file_ptr` whose deleter has no way to report an error, and the rename follows directly. Some file systems, network mounts and quotas among them, report a failed write only at close. In that situation the present code would replace a good table with a bad copy, although the comment there promises that the input is never lost. The close has to be checked before the rename, and a failure must stop the run while the table is still intact.

The same check belongs in `dumpf` and `closeht`. The merger closes its output set and also deletes input sets it no longer needs, so an unnoticed close error could cost both copies. `closeht` receives no names, only the handles and the count, so its message gives the table number and the system's reason. It still closes every file before it fails, which leaves the set properly marked closed. `readht` also uses it at the end of a set, but a reader has nothing to lose at a close, so I let it call `h.reset()`, which has the same effect on the handles and cannot fail.

I considered writing each dump under a temporary name and renaming it once complete. That would preserve an older dump through a failure, but it would briefly need room for both files, and the run would write a name that its check of written names probably does not know. It would also add a rename to the operations that the watcher sees. Removing the truncated file solves the actual problem without any of that.

The cleanup relies on `fail::helper` throwing `run_end`, which the interface documents, so destructors run on the way out. This makes the moment of success important. The watcher is called after a completed operation, and a test may use it to stop the run right there. The file must therefore be marked as kept before `fileops::done` is called, otherwise a finished dump would be deleted. In `cutcopy` the scratch copy also counts as finished once it is closed, so a rename that fails leaves a complete copy in place.

Removal should touch only plain files. A table name may be a link to a device, and a failed write gives no reason to delete that link, so I check the type without following links. Errors during the cleanup are ignored, because the run is already ending with the message that matters and a second failure would only hide it.

Tests should pin down the remains as well as the message. A `dumpf` stopped by a file size limit should leave no file of that name. A three-file `writeht` stopped in the same way should leave all files at their earlier length, and a later append through the same handles should continue from there. A `cutcopy` with a truncated input should leave the table unchanged and no scratch file. A directory under the name of table 2 should leave no empty table 1 after a failed creation. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,12 @@
 // Routines: `tablename`, `statfile`, `getsiz`, `readfi`, `readht`, `writeht`, `closeht`,
 // `readbuffer`, `writebuffer`, `dumpf`, `erasef`, `erasecr`, `movef`, `copybytes`, `zerobytes`,
 // `cutcopy`, `cutcopyht`.
+//
+// A table file has no header: its length alone says how many entries it
+// holds, and a truncated one reads like a whole one. So a write that fails
+// takes back what it wrote before the run ends: a file written whole is
+// removed (`whole_file`), the files of a set go back to the length they had
+// before the append (`append_guard`).
 
 #include "foundation/table_files.hpp"
 
@@ -116,6 +122,86 @@
   if constexpr (std::endian::native == std::endian::big) swap_words(words, count);
 }
 
+// Removes the file that a failed write left under name. Only a plain file
+// goes: a link or a device there was not made by the write. An error is
+// passed over, the run is ending with the failure of the write.
+void discard(const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(name, ec))) fs::remove(name, ec);
+}
+
+// A table file written whole under one name. It is provisional until
+// finish() has closed it without an error: when the object goes before that,
+// on whatever failure, the file is closed and removed.
+class whole_file {
+ public:
+  whole_file(const std::string& name, const char* mode)
+      : name_(name), f_(open_raw(name, mode)), provisional_(f_ != nullptr) {}
+  whole_file(const whole_file&) = delete;
+  whole_file& operator=(const whole_file&) = delete;
+  ~whole_file() {
+    if (!provisional_) return;
+    f_.reset();
+    discard(name_);
+  }
+
+  // False when the file could not be opened; errno then holds the reason.
+  explicit operator bool() const { return f_ != nullptr; }
+  std::FILE* get() const { return f_.get(); }
+
+  // Closes the file and keeps it. Some file systems report a failed write
+  // only here: then the run ends with the given text, the name and the reason.
+  void finish(const std::string& failure) {
+    errno = 0;
+    if (std::fclose(f_.release()) != 0) {
+      const int err = errno;
+      fail_on(failure, name_, err);
+    }
+    provisional_ = false;
+  }
+
+ private:
+  std::string name_;
+  file_ptr f_;
+  bool provisional_;
+};
+
+// One append to the files of an open set. Unless keep() is reached, the files
+// written so far go back to the length they had before it, so that the files
+// of the set stay equally long and hold what earlier appends stored.
+class append_guard {
+ public:
+  append_guard(const handleset& h, const std::array<std::string, 4>& names) : h_(h), names_(names) {}
+  append_guard(const append_guard&) = delete;
+  append_guard& operator=(const append_guard&) = delete;
+  ~append_guard() {
+    for (int i = 0; i < touched_; ++i) take_back(i);
+  }
+
+  // Notes where file i ends before the append.
+  void note(int i, long at) { before_[i] = at; }
+  // Files 0..i may hold bytes of the append from now on.
+  void touch(int i) { touched_ = i + 1; }
+  // The append is complete in every file.
+  void keep() { touched_ = 0; }
+
+ private:
+  void take_back(int i) {
+    const auto length = static_cast<std::uintmax_t>(before_[i]);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(names_[i], ec);
+    // only ever shortened: what has no size (a device) or did not grow stays
+    if (!ec && size > length) fs::resize_file(names_[i], length, ec);
+    // a later append goes on at the new end, not behind a gap
+    std::fseek(h_.files[i], before_[i], SEEK_SET);
+  }
+
+  const handleset& h_;
+  const std::array<std::string, 4>& names_;
+  std::array<long, 4> before_{};
+  int touched_ = 0;  // files that may hold bytes of the append
+};
+
 // Names of tables 1..n of a set, after the count check.
 std::array<std::string, 4> set_names(int n, int kind, int index, std::string_view caller) {
   if (n < 1 || n > 4)
@@ -134,6 +220,11 @@
     h.files[i] = open_raw(names[i], mode);
     if (!h.files[i]) {
       const int err = errno;
+      if (mode[0] == 'w') {
+        // the files created before this one are empty: no part of a set stays
+        h.reset();
+        for (int k = 0; k < i; ++k) discard(names[k]);
+      }
       fail_on(std::string(failure) + names[i], names[i], err);
     }
   }
@@ -246,7 +337,7 @@
   if (table == 1) textio::console("dumping into \"" + name + "\", " + std::to_string(size) + " bytes");
   if (size > max_file_bytes) fail::helper("dumpf_: table file \"" + name + "\" would reach 2 GB");
   make_writable(name);
-  file_ptr f(open_raw(name, "w+b"));
+  whole_file f(name, "w+b");  // removed again unless it is finished below
   if (!f) {
     const int err = errno;
     fail_on("Cannot open dumpfile.", name, err);
@@ -256,7 +347,7 @@
     textio::console("dumpf_: write failed.");
     fail_on(std::to_string(r.wrote) + "\t" + std::to_string(r.asked), name, r.err);
   }
-  f.reset();
+  f.finish("dumpf_: close failed.");
   make_writable(name);
   fileops::done(fileops::op::write, name);
 }
@@ -307,7 +398,8 @@
     get_words(h.files[i], t[i], delivered, names[i]);
   }
   h.remaining -= static_cast<std::int32_t>(delivered);
-  if (h.remaining == 0) closeht(h, n);
+  // a set that was only read has nothing to lose at its close
+  if (h.remaining == 0) h.reset();
 }
 
 void writeht(int n, const std::array<const std::int32_t*, 4>& t, std::int32_t length, int kind, int index,
@@ -315,14 +407,21 @@
   if (length == 0) return;
   const auto names = set_names(n, kind, index, "writeht");
   if (!h.is_open()) open_set(h, n, names, "w+b", "writeht_: cannot open table file ");
+  append_guard append(h, names);
+  // every file is checked before the first one grows
   for (int i = 0; i < n; ++i) {
     if (!h.files[i]) fail::helper("writeht_: table file " + names[i] + " is not open");
     const long at = std::ftell(h.files[i]);
     if (at < 0 || static_cast<std::int64_t>(at) + length > max_file_bytes)
       fail::helper("writeht_: table file " + names[i] + " would reach 2 GB");
+    append.note(i, at);
+  }
+  for (int i = 0; i < n; ++i) {
+    append.touch(i);
     const write_result r = put_words(h.files[i], t[i], length);
     if (!r.ok) fail_on("writebuffer: write failed.", names[i], r.err);
   }
+  append.keep();
   for (int i = 0; i < n; ++i) {
     make_writable(names[i]);
     fileops::done(fileops::op::write, names[i]);
@@ -331,11 +430,24 @@
 
 void closeht(handleset& h, int n) {
   if (!h.is_open()) return;
+  int failed = 0;  // number of the first table whose close failed
+  int err = 0;     // the system's error number of that close
   for (int i = 0; i < std::min(n, 4); ++i) {
-    if (h.files[i]) std::fclose(h.files[i]);
+    if (h.files[i]) {
+      errno = 0;
+      if (std::fclose(h.files[i]) != 0 && failed == 0) {
+        err = errno;
+        failed = i + 1;
+      }
+    }
     h.files[i] = nullptr;
   }
   h.reset();  // marks the set closed (and closes any file beyond n)
+  // A write may be reported as failed only here: the caller must not go on
+  // to delete the inputs of a set that is not whole on disk.
+  if (failed != 0)
+    fail::helper("closeht_: cannot close table " + std::to_string(failed) + " of the set: " +
+                 (err != 0 ? std::strerror(err) : "fewer bytes written than asked"));
 }
 
 // ---------------------------------------------------------------- cutting, renaming, deleting
@@ -350,7 +462,7 @@
   make_writable(scratch);
   textio::console("acess write , 128");
   {
-    file_ptr out(open_raw(scratch, "wb"));
+    whole_file out(scratch, "wb");  // a copy that fails leaves no scratch file
     if (!out) {
       const int err = errno;
       fail_on("cutcopy: cannot open file " + scratch, scratch, err);
@@ -362,10 +474,12 @@
       writebuffer(out.get(), copybuf, m, scratch);
       rest -= m;
     }
+    out.finish("cutcopy: close failed.");
   }
   in.reset();
   make_writable(scratch);
-  // The tail replaces the table file in one rename: the input is never lost.
+  // The tail replaces the table file in one rename, and only after its copy
+  // was written and closed without an error: the input is never lost.
   fileops::rename_over(scratch, name, "cutcopy");
   fileops::done(fileops::op::cut, name);
 }
